The Object tests check that a create refused with BCM_E_EXISTS and a traversal ended by its callback return the right status, but not what remains in the table afterwards. Pin down that both failures leave the untouched fabric actions intact, so silent data loss is caught.

Both tests stop at the status of the failing call. In TheCallerMayChooseTheIdAndReplace, the create with offset 11 on id 500 must give BCM_E_EXISTS, but the next step replaces the record with offset 12 at once. If the refused create had already written 11 over the stored 10, the final check for 12 would still pass. ACallbackEndsTheTraversal has a similar hole: it checks BCM_E_FAIL and two visits, and drops the ids that make returns, so it cannot ask what became of any action.

For the refused create, the right moment to look is between the refusal and the replacement, because afterwards the evidence is overwritten. Reading id 500 there should give 10 with BCM_E_NONE. A create that reports BCM_E_EXISTS but stores 11 passes today and fails with that read in place. The read changes status_, which is harmless because the following make sets it again.

For the traversal I keep the three ids. The visitor, visit_action, probably destroys each action it is shown, which is why an early stop matters: with stop_after at 2, actions 1 and 2 should be gone and action 3 should still hold offset 3. Today a traversal that lost the third action on its way out would pass, since walk.seen.size() would still be 2. Reading the first two ids should give BCM_E_NOT_FOUND, and reading the third should give 3.

I also want a second walk after clearing walk.seen, because reading by id does not show that a later traversal works after an aborted one. It should meet only the third action and return BCM_E_NONE: one visit stays below the stop_after value of 2, so the same Walk can be reused without changing its limit. I check status_ after the three makes as well, so that a failed last create stops the test there instead of surfacing as a puzzling traversal result. The existing checks all stay as they are.

@@ -70,6 +70,9 @@
     // overwrites the offset: 12.
     make(11, kWithId, 500);
     EXPECT_EQ(status_, BCM_E_EXISTS);
+    // The refused create leaves the stored offset as it was.
+    EXPECT_EQ(offset_of(500), 10u);
+    EXPECT_EQ(status_, BCM_E_NONE);
     make(12, kWithId | kReplace, 500);
     EXPECT_EQ(status_, BCM_E_NONE);
     EXPECT_EQ(offset_of(500), 12u);
@@ -272,15 +275,25 @@
 }
 
 TEST_F(Object, ACallbackEndsTheTraversal) {
-    make(1);
-    make(2);
-    make(3);
+    const auto first = make(1);
+    const auto second = make(2);
+    const auto third = make(3);
+    ASSERT_EQ(status_, BCM_E_NONE);
     Walk walk;
     walk.stop_after = 2;
     // The second visit returns BCM_E_FAIL. The traversal stops there, returns that status, and
     // never visits the third action.
     EXPECT_EQ(bcm_fabric_action_traverse(0, visit_action, &walk), BCM_E_FAIL);
     EXPECT_EQ(walk.seen.size(), 2u);
+    // The two visits destroyed their actions. The third is kept, and a new walk shows it alone.
+    offset_of(first);
+    EXPECT_EQ(status_, BCM_E_NOT_FOUND);
+    offset_of(second);
+    EXPECT_EQ(status_, BCM_E_NOT_FOUND);
+    EXPECT_EQ(offset_of(third), 3u);
+    walk.seen.clear();
+    EXPECT_EQ(bcm_fabric_action_traverse(0, visit_action, &walk), BCM_E_NONE);
+    EXPECT_EQ(walk.seen, (std::vector<std::pair<int, uint32>>{{third, 3}}));
 }
 
 }  // namespace
